The update tests over TLS run a whole update in two situations only: a trusted server where everything works, and a server whose location reply names a plain http host. No whole run meets a redirect to http on one of its own requests, or a server certificate that it does not trust. Please cover both. A redirect on the update request, the list, the signature or the file must leave the installed file alone and the plain server unasked. An untrusted server must give no answer and receive no request. The existing checks stay.

The test AWholeUpdateOverHttpsAndNoFallbackToHttp drives UpdateRun twice. The first run trusts the test server's certificate and finds good replies at every path, so it ends in Updated. The second run gets a location reply that names the plain server with an explicit http scheme, and it ends in NoAnswer. Both situations matter, but in both of them each request that reaches the TLS server is answered directly with status 200.

A run makes four kinds of request: the update request at kEndpoint, then data41.dat, data41.sig and a.txt. Any of these can be answered with a redirect instead of content. That is a different way of being sent to http than the named location, because the run never sees the new address as text; the HTTP component underneath handles it. Nothing in this test shows that a refused redirect ends the run cleanly at each of these points and leaves an installed file as it was.

The certificate side has a similar gap. The present test calls TrustCertificates right after it builds the UpdateHttp, so both of its runs accept the server. A run that has only the system's certificates is not exercised here. UpdateOutcome documents NoAnswer for a failed update request, so the expected result is clear and can be asserted exactly.

Take a.txt as an example. Under the present lines "/files/a.txt" always serves "nowy", the run ends in Updated, and the program folder holds "nowy". In the new case the folder starts with a.txt containing "stary", and data041.dat lists it at version 1. The same path then answers 302 with a Location on the plain server. The run must not end in Updated, a.txt must still read "stary", and the plain server's request count must be 0.

The update request is the other instructive example. Its normal reply is "KVZ:" followed by the TLS host and "|/files/|". I let the plain server give that same reply, so a client that followed the redirect would get a valid location and go on to finish the update over TLS. The outcome check would then fail, and so would the request count. A plain server with nothing useful to say would make the case weaker, because a followed redirect could still end in some failure.

That is why one fixture function serves the complete update on both servers and returns the replies by path. The redirect test walks that map, replaces one reply with the redirect, runs the update and puts the good reply back. I prefer this to four nearly identical tests, since the only thing that varies is the path. SCOPED_TRACE names the path, so a failure still says which request was involved.

For the redirected runs I assert only that the outcome is not Updated. A refused update request probably gives NoAnswer and a refused file probably gives Failed, but the exact value at each stage is a detail of UpdateRun that this test does not need to fix. What matters is that no update is reported, the old file stays, and nothing is asked over http. Each of those has its own check.

A test that expects failure can pass for the wrong reason, for example because of a broken list. So after the loop, with every good reply restored, the test runs the same update once more and expects Updated and "nowy". Program folder, servers and trust setting are the same as in the redirected runs, so the redirect is the only difference left. The request count is checked before this last run as well as being meaningful for it, because the last run also has no reason to touch the plain server.

I pass true for plain http in the redirect and certificate cases. With false, a refusal could be explained by the general ban on http, and the test would say less. With true, the only thing that speaks against the plain server is that the run began over https. The existing first run keeps its stricter false, and the existing refusal of a named http location keeps its true.

In the certificate case the TLS server's list of targets must be empty. The client gives up on the connection before it sends any request, so no path is ever recorded. Together with NoAnswer, a zero count on the plain server and the absence of a.txt, this shows that the run stops at the very start and looks for no other way to the files.

Three tests now need a main loop, an UpdateHttp, an extractor, a sink and a program folder, so these move into the fixture. The loop has to be declared before http, because http is built on it and must be destroyed first. A small function builds the UpdateRun and starts it, which also ends each run's lifetime before the files are read; the present test achieves that with an extra block. TrustCertificates stays in the individual tests, because the certificate case depends on not calling it.

The existing test keeps all its checks: Updated and "nowy" for the good run, then NoAnswer, the exact refusal message and a zero request count for the named http location. Its separate route for data41.dat on the plain server becomes unnecessary, as the shared setup already serves the list there. The opening comment of the file should mention both ways of being pointed at http, since both are now covered for whole runs. No production code has to change, and the new expectations rest on what the HTTP component and UpdateOutcome already document.

@@ -1,5 +1,6 @@
 // Updates over TLS against a local HTTPS server: certificates are checked,
-// and an update begun over https never goes on over http.
+// and an update begun over https never goes on over http, whether the server
+// names an http location or redirects to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
 // declaration order, so folder must come before dir, and dir before tls.
 class UpdateOverTls : public ::testing::Test {
  protected:
+  void SetUp() override { fs::create_directories(program); }
+
+  // Serves a whole update on both servers and answers its replies by path. It has one record, a.txt
+  // at version 2, with its size and digest taken from "nowy". That is the same body /files/a.txt
+  // serves, so the downloaded file matches the signed list.
+  std::map<std::string, HttpReply> ServeUpdate() {
+    const std::string list = solv::test::ListWithDigests("a.txt;2\r\n", [](const std::string&) { return "nowy"; });
+    const std::map<std::string, HttpReply> replies = {
+        {kEndpoint, HttpReply::Ok("KVZ:" + tls.Host() + "|/files/|")},
+        {"/files/data41.dat", HttpReply::Ok(list)},
+        {"/files/data41.sig", HttpReply::Ok(solv::test::SignWithTestKey(list))},
+        {"/files/a.txt", HttpReply::Ok("nowy")}};
+    for (const auto& [path, reply] : replies) {
+      tls.Route(path, reply);
+      plain.Route(path, reply);
+    }
+    return replies;
+  }
+
+  // One update run begun at server; the run is gone when this returns.
+  UpdateOutcome Update(const std::string& server, bool allowPlainHttp) {
+    UpdateRun run(program, http, archives, sink, solv::test::TestTrust(allowPlainHttp));
+    return run.Start(server, false);
+  }
+
   // One request of the HTTP component, waited for.
   HttpWorkerResult Fetch(const std::string& url, const std::string& caFile) {
     // One blocking request in string mode that trusts only caFile, or the system's certificates
@@ -58,6 +84,11 @@
   fs::path dir = folder.Path();
   solv::test::LocalTlsServer tls{dir};
   solv::test::LocalHttpServer plain;
+  fs::path program = dir / "program";
+  QueueMainLoop loop;  // before http, which is built on it
+  UpdateHttp http{loop};
+  RarExtractor archives;
+  Sink sink;
 };
 
 }  // namespace
@@ -89,38 +120,52 @@
 }
 
 TEST_F(UpdateOverTls, AWholeUpdateOverHttpsAndNoFallbackToHttp) {
-  QueueMainLoop loop;
-  UpdateHttp http(loop);
   http.TrustCertificates(tls.CaFile());
-  RarExtractor archives;
-  Sink sink;
-  const fs::path program = dir / "program";
-  fs::create_directories(program);
-
-  // One record, a.txt at version 2, with its size and digest taken from "nowy". That is the same
-  // body /files/a.txt serves, so the downloaded file matches the signed list.
-  const std::string list = solv::test::ListWithDigests("a.txt;2\r\n", [](const std::string&) { return "nowy"; });
-  tls.Route(kEndpoint, HttpReply::Ok("KVZ:" + tls.Host() + "|/files/|"));
-  tls.Route("/files/data41.dat", HttpReply::Ok(list));
-  tls.Route("/files/data41.sig", HttpReply::Ok(solv::test::SignWithTestKey(list)));
-  tls.Route("/files/a.txt", HttpReply::Ok("nowy"));
-  {
-    // TestTrust(false) forbids plain http outright. The run lives in its own block, so it is gone
-    // before the file is checked and a second run is built.
-    UpdateRun run(program, http, archives, sink, solv::test::TestTrust(false));
-    EXPECT_EQ(run.Start("https://" + tls.Host(), false), UpdateOutcome::Updated);
-  }
+  ServeUpdate();
+  // The first run forbids plain http outright.
+  EXPECT_EQ(Update("https://" + tls.Host(), false), UpdateOutcome::Updated);
   EXPECT_EQ(folder.Read("program/a.txt"), "nowy");
 
   // The same server naming a plain http location: refused, nothing asked of it.
   tls.Route(kEndpoint, HttpReply::Ok("KVZ:http://" + plain.Host() + "|/files/|"));
-  plain.Route("/files/data41.dat", HttpReply::Ok(list));
   sink.log.clear();
   // This time plain http is allowed in general, yet the run must still refuse. It began over
   // https, so it ends with NoAnswer and the refusal message. The plain server has the list ready,
   // so a zero request count means no request was made.
-  UpdateRun run(program, http, archives, sink, solv::test::TestTrust(true));
-  EXPECT_EQ(run.Start("https://" + tls.Host(), false), UpdateOutcome::NoAnswer);
+  EXPECT_EQ(Update("https://" + tls.Host(), true), UpdateOutcome::NoAnswer);
   EXPECT_TRUE(sink.Has("Serwer wskazał pobieranie bez szyfrowania (http) - aktualizacja odrzucona"));
   EXPECT_EQ(plain.RequestCount(), 0u);
 }
+
+// Each request of the update in turn is redirected to the plain server, which has the same reply
+// ready. Plain http is allowed in general; only the start over https speaks against it.
+TEST_F(UpdateOverTls, ARedirectToHttpStopsTheUpdateAtEachRequest) {
+  http.TrustCertificates(tls.CaFile());
+  // a.txt is installed at version 1, so the update would replace it.
+  folder.Write("program/data041.dat", "a.txt;1\r\n");
+  folder.Write("program/a.txt", "stary");
+  for (const auto& [path, reply] : ServeUpdate()) {
+    SCOPED_TRACE(path);
+    HttpReply toHttp = HttpReply::Status(302, "Found", "moved");
+    toHttp.headers = {"Location: http://" + plain.Host() + path};
+    tls.Route(path, toHttp);
+    EXPECT_NE(Update("https://" + tls.Host(), true), UpdateOutcome::Updated);
+    EXPECT_EQ(folder.Read("program/a.txt"), "stary");
+    tls.Route(path, reply);
+  }
+  EXPECT_EQ(plain.RequestCount(), 0u);
+  // With the redirects gone the same update goes through, so nothing else had stopped it.
+  EXPECT_EQ(Update("https://" + tls.Host(), true), UpdateOutcome::Updated);
+  EXPECT_EQ(folder.Read("program/a.txt"), "nowy");
+}
+
+// Without TrustCertificates the run has only the system's certificates, which do not know the
+// test server's.
+TEST_F(UpdateOverTls, AnUpdateFromAnUnknownCertificateGetsNoAnswer) {
+  ServeUpdate();
+  EXPECT_EQ(Update("https://" + tls.Host(), true), UpdateOutcome::NoAnswer);
+  // The TLS server received no request, and the plain one was not tried instead.
+  EXPECT_TRUE(tls.Targets().empty());
+  EXPECT_EQ(plain.RequestCount(), 0u);
+  EXPECT_FALSE(fs::exists(program / "a.txt"));
+}
